A recipient whose display name holds a comma does not survive in the mail settings. The text `#"Support, Berlin" <a@b>, c@d` comes out of `ParseRecipients` as three items, and the mark reaches only the first fragment. An item `Support, Berlin <a@b>` given to `RecipientsText` is written so that it reads back as two.

A double-quoted name in front of an angle-bracketed address should stay one item with its mark. An unquoted name with a comma should be stored in quotes so that it reads back whole. Stray quotes, and several addresses typed into one item, must keep separating at commas as today.

`ParseRecipients` cuts the text with `Recipients.split(QLatin1Char(','))` and only then looks at the parts. The split knows nothing of quotes, so a comma inside a display name counts as a separator. The mail sender's own `ParseEmailAddresses` is documented to accept a name in double quotes that holds commas. The settings code is therefore stricter than the code that finally uses the addresses, and a perfectly valid recipient is damaged on its way through the dialog.

With `#"Support, Berlin" <a@b>, c@d` the present loop yields three items. The first is partially checked with the address `"Support`, the second is checked with the address `Berlin" <a@b>`, and the third is checked with `c@d`. Besides the nonsense in the list, the state is wrong: the real address sits in the second fragment, which has lost the mark and falls back to the default `Qt::Checked`. If someone then unchecks that fragment, `RecipientsText` puts a `*` into the middle of the name.

The other direction has its own half of the problem. `RecipientsText` appends `R.Address` unchanged after the prefix, so a checked item `Support, Berlin <a@b>` becomes exactly that text. On the next reading it falls apart into `Support` and `Berlin <a@b>`. Teaching only the reader about quotes does not help here, because no quotes are present, so the writer has to supply them.

For reading, I want a small function that finds where the recipient starting at a given position ends. It skips blanks and at most one mark, and if a double quote follows, it looks for the closing quote. When the next non-blank character after that quote is `<`, the search for the comma starts there instead of at the beginning. The loop then takes one piece after another and keeps the trimming, the empty check and the mark handling as they are. The example now gives two items: a partially checked `"Support, Berlin" <a@b>` and a checked `c@d`.

The obvious shortcut is to toggle an "inside quotes" flag at every quote character, but that would break text that works today. In `O"Neal <a@b>,D"Arc <c@d>` the two stray quotes would pair up and swallow the comma between two recipients. Accepting a quote only at the start of an item, and only when its closing partner stands before a `<`, avoids that. An unclosed quote also stays harmless: in `"Ops <a@b>,"Team" <c@d>` the second quote is followed by `T`, so the comma still separates.

`SplitCommaText` is already used for attachments, but it does not fit either. It treats blanks outside quotes as separators, so `Team <a@b>` would become two items, and it ends an item right after a closing quote. It would also not recognise a quote that stands behind a `#` or `*`. Calling `ParseEmailAddresses` directly is no better, because it splits name and address apart and has no notion of the marks.

For writing, the name in front of the last `<` goes through `QuoteIfContains` when it holds a comma and the item ends in `>`. `Support, Berlin <a@b>` is then stored as `"Support, Berlin" <a@b>` and reads back as one item with that quoted text as its address. This is the one visible difference in stored text: the quotes appear in `Recipients` and in the list after the next reading. They are ordinary characters in an INI value, and the mail sender's address syntax allows them, so the key and its format stay the same.

Two kinds of address must be left alone there. A name that already contains a double quote is either quoted properly or malformed, and quoting it again would double its quotes. A part before the last `<` that contains `@`, as in `a@b, Team <c@d>`, is most likely two recipients typed into one item. Today these separate on the next reading, and wrapping them in quotes would turn the first address into part of a name, so such an item is written unchanged.

Some limits are deliberate. A name with an escaped quote inside does not match the rule and still splits at its commas, as it does now; whether the mail sender accepts such escapes would have to be checked before supporting them here. A blank after a mark is also still kept in the address. Empty parts, including one after a trailing comma, still give no item, because the loop ends at the end of the text and skips empty pieces.

Tests should pin down both directions. For reading, I would cover the quoted name without a mark and with each of the two marks, the stray-quote and unclosed-quote texts above, and a trailing comma. For writing, a `Support, Berlin <a@b>` item in each of the three states should come back from `ParseRecipients(RecipientsText(...))` as one item with the same state. An already quoted name and `a@b, Team <c@d>` should come out of `RecipientsText` without added quotes.

@@ -4,7 +4,8 @@
  * TLS mode and the status texts. Reading repairs what it finds, so that an out-of-range mode or an
  * encrypting zip without a key does not stay in the record. Writing erases the section and stores
  * the record afresh. Password and key pass through PasswordFromStoredText on the way in and
- * StoredPasswordText on the way out. No function here keeps state between calls.
+ * StoredPasswordText on the way out. A comma in the quoted name of a recipient belongs to the name,
+ * in reading and in writing the recipient text. No function here keeps state between calls.
  */
 #include "schedule/MailSettings.h"
 
@@ -22,6 +23,47 @@
 }
 
 const QString DotChar = QString(QChar(0x25CF));
+
+// The end of the recipient that begins at Start: the position of the comma after it, or the length
+// of Text. Commas in a double-quoted name before a "<" belong to the name. Any other quote is an
+// ordinary character, so a stray one cannot swallow the recipients after it.
+qsizetype RecipientEnd(const QString& Text, qsizetype Start)
+{
+    const auto SkipBlanks = [&Text](qsizetype P) {
+        while (P < Text.size() && Text.at(P).isSpace())
+            ++P;
+        return P;
+    };
+    const auto IsAt = [&Text](qsizetype P, char Ch) {
+        return P < Text.size() && Text.at(P) == QLatin1Char(Ch);
+    };
+    qsizetype From = SkipBlanks(Start);
+    if (IsAt(From, '#') || IsAt(From, '*'))
+        From = SkipBlanks(From + 1);
+    if (IsAt(From, '"')) {
+        const qsizetype Close = Text.indexOf(QLatin1Char('"'), From + 1);
+        const qsizetype Next = Close < 0 ? Text.size() : SkipBlanks(Close + 1);
+        if (IsAt(Next, '<'))
+            From = Next;
+    }
+    const qsizetype Comma = Text.indexOf(QLatin1Char(','), From);
+    return Comma < 0 ? Text.size() : Comma;
+}
+
+// Address with its name in double quotes when the name holds a comma, so that RecipientEnd keeps
+// it whole. A name with a quote is left as typed, and so is one with an "@": that is more than one
+// recipient in a single item, which separates on the next reading.
+QString QuotedRecipient(const QString& Address)
+{
+    const qsizetype Open = Address.lastIndexOf(QLatin1Char('<'));
+    if (Open < 0 || !Address.trimmed().endsWith(QLatin1Char('>')))
+        return Address;
+    const QString Name = Address.left(Open).trimmed();
+    if (!Name.contains(QLatin1Char(',')) || Name.contains(QLatin1Char('"'))
+        || Name.contains(QLatin1Char('@')))
+        return Address;
+    return QuoteIfContains(Name, QStringLiteral(",")) + QLatin1Char(' ') + Address.mid(Open);
+}
 
 }  // namespace
 
@@ -112,12 +154,15 @@
 }
 
 // Reads "#a, *b, c" as a partially checked, b unchecked and c checked, the default state. Blank
-// parts between commas give no item, and duplicates are kept.
+// parts between commas give no item, and duplicates are kept. A quoted name before a "<" may hold
+// commas; its quotes stay in the address.
 QList<TRecipientItem> ParseRecipients(const QString& Recipients)
 {
     QList<TRecipientItem> Items;
-    for (QString Item : Recipients.split(QLatin1Char(','))) {
-        Item = Item.trimmed();
+    for (qsizetype Start = 0; Start < Recipients.size();) {
+        const qsizetype End = RecipientEnd(Recipients, Start);
+        QString Item = Recipients.mid(Start, End - Start).trimmed();
+        Start = End + 1;
         if (Item.isEmpty())
             continue;
         TRecipientItem R;
@@ -137,7 +182,7 @@
 }
 
 // The reverse of ParseRecipients, so the marks must stay the same in both. Blanks around the
-// commas are not restored.
+// commas are not restored. A name with a comma gets quotes, so that it reads back as one item.
 QString RecipientsText(const QList<TRecipientItem>& Items)
 {
     QStringList L;
@@ -145,7 +190,7 @@
         const QString Prefix = R.State == Qt::PartiallyChecked ? QStringLiteral("#")
             : R.State == Qt::Unchecked                         ? QStringLiteral("*")
                                                                : QString();
-        L << Prefix + R.Address;
+        L << Prefix + QuotedRecipient(R.Address);
     }
     return L.join(QLatin1Char(','));
 }
